The options page of the preferences window offers no way back to the default options. A user who has changed several must remember what each one was and set it by hand. Give the page a control that puts every option shown on it back to its default, including the logging level and the desktop application path. As with any other change on the page, nothing should be stored until OK. Each option check box is also described in two separate places, which can drift apart, so make one description serve both showing and reading it.

The options page takes its first values from `m_loaded`, the copy of the stored options, and after that the controls belong to the user. Nothing on the page leads back to the values the product starts with. Someone who has tried several check boxes, a logging level and a path has to recall each default and set it by hand. The notes under the boxes say what an option does, but not which state is its default.

The defaults themselves already exist. `TWDebugOptions` declares a `reset()` that gives them, and its field initialisers show them: `importerIsFullyAsync`, `pproImporterOnlyOneFrameWhenLayerSettings` and `aeLayerSettingsGPUEnabled` are true, the other switches on this page are false, logging is off and the path is empty. The window should therefore take the values from that class. A second list of defaults here would go stale as soon as one of them changed.

The harder question is how to put those values into the controls. Today each check box appears twice. `makeOptionsPage` creates it through `addOption` with an object name and a field of `o`, and `shownOptions` repeats both the name and the field when it reads the box back. Restoring defaults written in the same style would need a third list of twelve names and fields, and nothing in the language would keep the three in step.

That pairing is already fragile. The `checked` lambda in `shownOptions` dereferences the result of `findChild` directly, so a name spelled differently in the two functions is a null pointer when the options are read. The opposite slip is quieter: a box that is created but missing from `shownOptions` looks usable, and its value is silently dropped. I want to remove that duplication before I add another reader of the boxes.

So I describe each check box once, in a table in the anonymous namespace. An entry holds the group it sits in, the object name, the caption, the explanation, a pointer to the `bool` member of `TWDebugOptions`, and whether the box shows the negation of that member. The page builder, `shownOptions` and the restore action all walk this one table. A new switch then needs one entry, and all three handle it.

The negation needs its own flag because of the update check. The box reads "Check for &updates", while the stored field is `disableAutoUpdate`. Comparing the field with `inverted` by `!=` gives the box state, and comparing the box state with `inverted` in the same way gives the field. With `disableAutoUpdate` true the box is unchecked, and reading an unchecked box gives true again, exactly as the two hand-written negations do now.

I considered keeping a pointer to each box as a member of the window, which would avoid looking them up by name. That needs a change to the class declaration, and the object names have to stay anyway, because the automation script addresses controls by them. Looking a box up by the name in its own table entry is enough, since that same entry created the box.

The captions and explanations now sit outside a member function, so they cannot call `tr()` where they are written. I mark them with `QT_TRANSLATE_NOOP` under the `twPreferencesWindow` context and pass them to `tr()` when the box is made. The context is the one they have today, so existing translations still match. The strings themselves, their order on the page and the object names stay the same.

One default needs care. The comment on `reset()` says that it deliberately leaves `alwaysSetNewSourceMode` as it is, because that value only goes back to false when the plug-in is loaded again. That rule serves a reload of the options behind the user's back. Here the user asks for the defaults and sees the box change, so I set the field to false explicitly after `reset()`. Otherwise the outcome would depend on what the freshly built object happened to hold.

The restore action changes only the controls. It does not write `m_loaded` or the shared options object, so the contract of the window holds: OK stores what is shown, and Cancel stores nothing. That is also why I see no need for a confirmation question. A press made by mistake costs nothing until OK, and the tooltip says so. Fields without a control are not affected either, because `shownOptions` still starts from the copy in `m_loaded`.

The path to the desktop application is the one value someone may have typed in, and I considered leaving it out. An action that restores the page but skips one field would be harder to explain than one that restores all of it, so the path becomes empty, which is its default, and the placeholder "Not set" appears. The logging list is selected by item data, as it is when the page is built, so the result does not depend on the order of the rows.

For placement, the page sits in a scroll area because it is taller than the default window. A button at the end of the scrolled column would be out of view when the page opens. I wrap the scroll area and a button row in a plain widget and return that, so the button stays visible at any scroll position. The wrapper has no margins of its own, and the row borrows the margins of the inner column, so the button lines up with the group boxes.

Take stored options with `gpuDecoding` true and `disableAutoUpdate` true. The page opens with the GPU box checked and the update box unchecked, and `shownOptions()` returns both fields as true. Today the user can only change the two boxes one at a time. With the restore action, one press unchecks the GPU box and checks the update box, and `shownOptions()` then returns false for both fields. If `importerIsFullyAsync` was stored as false, the same press turns its box on, because the default of that option is true.

A test should start from options that differ from the default in every field with a control, press `restoreDefaults`, and compare `shownOptions()` with the defaults field by field, `alwaysSetNewSourceMode` and the path included. It should also check that a press followed by Cancel leaves the shared options as they were. A second check without any press should confirm that `shownOptions()` returns the stored value of each switch, since that covers the table entries and the inverted one in particular.

@@ -2,9 +2,10 @@
  * Shows the hosts' preferences dialog on three tabs: the importer options, the preset slots and
  * what the product and its decoder library report about themselves. The constructor copies the
  * stored options into m_loaded and reads the presets before building the pages, because the pages
- * take their first values from both. Each option check box is known by its object name, and
- * shownOptions() reads the boxes back by those names over a copy of m_loaded. OK runs done() and
- * then save(), which exports the options only when they differ and writes pending preset edits
+ * take their first values from both. Each option check box is one entry of kOptionBoxes: the page
+ * is built from that table, shownOptions() reads the boxes back through it over a copy of
+ * m_loaded, and "Restore defaults" sets them through it without storing anything. OK runs done()
+ * and then save(), which exports the options only when they differ and writes pending preset edits
  * through twPresetSlots::apply(). run() is the whole popup: host JSON in, modal window, answer
  * line out.
  */
@@ -50,6 +51,84 @@
     return label;
 }
 
+// The group box of the options page that a check box stands in.
+enum class OptionGroup { Importer, SourceMode, AfterEffects, Application };
+
+// One check box of the options page. `name` is its object name and must be unique in the window;
+// `inverted` marks a box that shows the negation of its field.
+struct OptionBox {
+    OptionGroup group;
+    const char* name;
+    const char* text;
+    const char* meaning;
+    bool TWDebugOptions::*field;
+    bool inverted;
+};
+
+// Every check box of the page, in the order shown within its group. The texts are only marked for
+// translation here; tr() is called when the box is made.
+const OptionBox kOptionBoxes[] = {
+    {OptionGroup::Importer, "importerIsFullyAsync",
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "Decode frames &asynchronously"),
+     QT_TRANSLATE_NOOP("twPreferencesWindow",
+                       "The host's playback reads frames through the asynchronous reader, several at a time. Off, "
+                       "every frame is decoded when the host asks for it."),
+     &TWDebugOptions::importerIsFullyAsync, false},
+    {OptionGroup::Importer, "pproDisableTimecodeWarning",
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "Don't warn about a wrong start &timecode"),
+     QT_TRANSLATE_NOOP("twPreferencesWindow",
+                       "Premiere Pro shows some 23.976 and 29.97 fps clips with a wrong start timecode; the "
+                       "importer warns once per clip unless this is on."),
+     &TWDebugOptions::pproDisableTimecodeWarning, false},
+    {OptionGroup::Importer, "pproAmeLowerPriority",
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "Lower the decoding &priority in Premiere Pro and Media Encoder"),
+     QT_TRANSLATE_NOOP("twPreferencesWindow",
+                       "Kept for the host panels; the importer does not change its threads' priority by it."),
+     &TWDebugOptions::pproAmeLowerPriority, false},
+    {OptionGroup::Importer, "gpuDecoding",
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "Hybrid &GPU/CPU decoding in Premiere Pro"),
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "Kept for the host panels; the importer decodes on the CPU."),
+     &TWDebugOptions::gpuDecoding, false},
+    {OptionGroup::Importer, "pproDisableSourceSettingsPanel",
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "Disable the source settings &effect's panel"),
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "Read by the source settings effect in Premiere Pro."),
+     &TWDebugOptions::pproDisableSourceSettingsPanel, false},
+    {OptionGroup::Importer, "enableCorrectXML",
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "Correct the &XML of exported projects"),
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "Kept for the host panels."),
+     &TWDebugOptions::enableCorrectXML, false},
+    {OptionGroup::SourceMode, "alwaysSetNewSourceMode",
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "Always use the &new source mode"),
+     QT_TRANSLATE_NOOP("twPreferencesWindow",
+                       "New clips get the source settings effect's new mode without a question."),
+     &TWDebugOptions::alwaysSetNewSourceMode, false},
+    {OptionGroup::SourceMode, "rememberAlwaysSetNewSourceMode",
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "&Remember the choice above"),
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "Off, the effect asks again in each session."),
+     &TWDebugOptions::rememberAlwaysSetNewSourceMode, false},
+    {OptionGroup::AfterEffects, "aeLayerSettingsGPUEnabled",
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "Decode on the GP&U in the layer settings"),
+     QT_TRANSLATE_NOOP("twPreferencesWindow",
+                       "The layer settings plug-in may then run the decoder on any pipeline the machine offers."),
+     &TWDebugOptions::aeLayerSettingsGPUEnabled, false},
+    {OptionGroup::AfterEffects, "pproImporterOnlyOneFrameWhenLayerSettings",
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "Importer decodes &one frame while the layer settings decode"),
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "Read by the layer settings plug-in."),
+     &TWDebugOptions::pproImporterOnlyOneFrameWhenLayerSettings, false},
+    {OptionGroup::AfterEffects, "aeLowerPriority",
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "Lower the decoding priorit&y in After Effects"),
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "Kept for the host panels."),
+     &TWDebugOptions::aeLowerPriority, false},
+    // The box reads as "check", the field as "disable".
+    {OptionGroup::Application, "enableAutoUpdate",
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "Check for &updates"),
+     QT_TRANSLATE_NOOP("twPreferencesWindow", "Kept for the host panels."),
+     &TWDebugOptions::disableAutoUpdate, true},
+};
+
+// Whether `box` is checked when the page shows `options`.
+bool boxState(const OptionBox& box, const TWDebugOptions& options) { return options.*box.field != box.inverted; }
+
 }  // namespace
 
 twPreferencesWindow::twPreferencesWindow(QWidget* parent) : QDialog(parent), m_tabs(new QTabWidget) {
@@ -70,8 +149,8 @@
     resize(760, 640);
 }
 
-// The object name is the key shownOptions() passes to findChild, so each must be unique and appear
-// there too; `meaning` is shown twice, as a tooltip and as the note row below the box.
+// The object name is the key by which the box is found again, so it must be the one of its
+// kOptionBoxes entry; `meaning` is shown twice, as a tooltip and as the note row below the box.
 QCheckBox* twPreferencesWindow::addOption(QFormLayout* form, const char* objectName, const QString& text,
                                           const QString& meaning, bool value) {
     auto* box = new QCheckBox(text);
@@ -85,6 +164,12 @@
 
 QWidget* twPreferencesWindow::makeOptionsPage() {
     const TWDebugOptions& o = m_loaded;
+    // Adds the check boxes of one group to its form, in the table's order.
+    auto addGroup = [this, &o](QFormLayout* form, OptionGroup group) {
+        for (const OptionBox& box : kOptionBoxes) {
+            if (box.group == group) addOption(form, box.name, tr(box.text), tr(box.meaning), boxState(box, o));
+        }
+    };
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
 
@@ -109,52 +194,22 @@
 
     auto* importer = new QGroupBox(tr("Importer"));
     auto* importerForm = new QFormLayout(importer);
-    addOption(importerForm, "importerIsFullyAsync", tr("Decode frames &asynchronously"),
-              tr("The host's playback reads frames through the asynchronous reader, several at a time. Off, every "
-                 "frame is decoded when the host asks for it."),
-              o.importerIsFullyAsync);
-    addOption(importerForm, "pproDisableTimecodeWarning", tr("Don't warn about a wrong start &timecode"),
-              tr("Premiere Pro shows some 23.976 and 29.97 fps clips with a wrong start timecode; the importer "
-                 "warns once per clip unless this is on."),
-              o.pproDisableTimecodeWarning);
-    addOption(importerForm, "pproAmeLowerPriority", tr("Lower the decoding &priority in Premiere Pro and Media Encoder"),
-              tr("Kept for the host panels; the importer does not change its threads' priority by it."),
-              o.pproAmeLowerPriority);
-    addOption(importerForm, "gpuDecoding", tr("Hybrid &GPU/CPU decoding in Premiere Pro"),
-              tr("Kept for the host panels; the importer decodes on the CPU."), o.gpuDecoding);
-    addOption(importerForm, "pproDisableSourceSettingsPanel", tr("Disable the source settings &effect's panel"),
-              tr("Read by the source settings effect in Premiere Pro."), o.pproDisableSourceSettingsPanel);
-    addOption(importerForm, "enableCorrectXML", tr("Correct the &XML of exported projects"),
-              tr("Kept for the host panels."), o.enableCorrectXML);
+    addGroup(importerForm, OptionGroup::Importer);
     column->addWidget(importer);
 
     auto* source = new QGroupBox(tr("New source mode"));
     auto* sourceForm = new QFormLayout(source);
-    addOption(sourceForm, "alwaysSetNewSourceMode", tr("Always use the &new source mode"),
-              tr("New clips get the source settings effect's new mode without a question."),
-              o.alwaysSetNewSourceMode);
-    addOption(sourceForm, "rememberAlwaysSetNewSourceMode", tr("&Remember the choice above"),
-              tr("Off, the effect asks again in each session."), o.rememberAlwaysSetNewSourceMode);
+    addGroup(sourceForm, OptionGroup::SourceMode);
     column->addWidget(source);
 
     auto* ae = new QGroupBox(tr("After Effects"));
     auto* aeForm = new QFormLayout(ae);
-    addOption(aeForm, "aeLayerSettingsGPUEnabled", tr("Decode on the GP&U in the layer settings"),
-              tr("The layer settings plug-in may then run the decoder on any pipeline the machine offers."),
-              o.aeLayerSettingsGPUEnabled);
-    addOption(aeForm, "pproImporterOnlyOneFrameWhenLayerSettings",
-              tr("Importer decodes &one frame while the layer settings decode"),
-              tr("Read by the layer settings plug-in."), o.pproImporterOnlyOneFrameWhenLayerSettings);
-    addOption(aeForm, "aeLowerPriority", tr("Lower the decoding priorit&y in After Effects"),
-              tr("Kept for the host panels."), o.aeLowerPriority);
+    addGroup(aeForm, OptionGroup::AfterEffects);
     column->addWidget(ae);
 
     auto* app = new QGroupBox(tr("Application"));
     auto* appForm = new QFormLayout(app);
-    // The box reads as "check", so it shows the negation of disableAutoUpdate; shownOptions()
-    // negates it back.
-    addOption(appForm, "enableAutoUpdate", tr("Check for &updates"), tr("Kept for the host panels."),
-              !o.disableAutoUpdate);
+    addGroup(appForm, OptionGroup::Application);
     m_desktopPath = new QLineEdit(text(o.brawDesktopFilepath));
     m_desktopPath->setObjectName("brawDesktopFilepath");
     m_desktopPath->setPlaceholderText(tr("Not set"));
@@ -181,7 +236,35 @@
     scroll->setWidget(page);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    return scroll;
+
+    auto* restore = new QPushButton(tr("Restore de&faults"));
+    restore->setObjectName("restoreDefaults");
+    restore->setToolTip(tr("Sets every option on this page to its default. Nothing is stored before OK."));
+    // Changes the controls only; m_loaded and the shared options stay as they are.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        TWDebugOptions defaults;
+        defaults.reset();
+        // reset() leaves this field alone on purpose; here the user asks for its default too.
+        defaults.alwaysSetNewSourceMode = false;
+        m_logging->setCurrentIndex(m_logging->findData(static_cast<int>(defaults.loggingLevel)));
+        for (const OptionBox& box : kOptionBoxes) {
+            findChild<QCheckBox*>(box.name)->setChecked(boxState(box, defaults));
+        }
+        m_desktopPath->setText(text(defaults.brawDesktopFilepath));
+    });
+
+    // The button stands below the scrolled part, so it is in view at any scroll position; its row
+    // takes the page's margins to line up with the group boxes.
+    auto* outer = new QWidget;
+    auto* outerColumn = new QVBoxLayout(outer);
+    outerColumn->setContentsMargins(0, 0, 0, 0);
+    outerColumn->addWidget(scroll, 1);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->setContentsMargins(column->contentsMargins());
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restore);
+    outerColumn->addLayout(restoreRow);
+    return outer;
 }
 
 QWidget* twPreferencesWindow::makePresetsPage() {
@@ -282,21 +365,11 @@
     // Starting from the loaded copy keeps every field that has no control on the page unchanged.
     TWDebugOptions o = m_loaded;
     o.loggingLevel = static_cast<QV_LOG_LVL>(m_logging->currentData().toInt());
-    // Looks a box up by the object name addOption() gave it; every name used below must match one
-    // created in makeOptionsPage().
-    auto checked = [this](const char* name) { return findChild<QCheckBox*>(name)->isChecked(); };
-    o.importerIsFullyAsync = checked("importerIsFullyAsync");
-    o.pproDisableTimecodeWarning = checked("pproDisableTimecodeWarning");
-    o.pproAmeLowerPriority = checked("pproAmeLowerPriority");
-    o.gpuDecoding = checked("gpuDecoding");
-    o.pproDisableSourceSettingsPanel = checked("pproDisableSourceSettingsPanel");
-    o.enableCorrectXML = checked("enableCorrectXML");
-    o.alwaysSetNewSourceMode = checked("alwaysSetNewSourceMode");
-    o.rememberAlwaysSetNewSourceMode = checked("rememberAlwaysSetNewSourceMode");
-    o.aeLayerSettingsGPUEnabled = checked("aeLayerSettingsGPUEnabled");
-    o.pproImporterOnlyOneFrameWhenLayerSettings = checked("pproImporterOnlyOneFrameWhenLayerSettings");
-    o.aeLowerPriority = checked("aeLowerPriority");
-    o.disableAutoUpdate = !checked("enableAutoUpdate");
+    // The reverse of boxState(): an inverted box is negated back into its field. Each box exists,
+    // because makeOptionsPage() made it from the same entry.
+    for (const OptionBox& box : kOptionBoxes) {
+        o.*box.field = findChild<QCheckBox*>(box.name)->isChecked() != box.inverted;
+    }
     // Surrounding blanks are trimmed, so a field of spaces is stored as an empty path.
     o.brawDesktopFilepath = qvUtf8String(m_desktopPath->text().trimmed().toStdString());
     return o;
